The order document tests barely cover saving over a stored document. They replace a closed order whose single line keeps its number and product, and they see a delivered order refused.

The documented rules go further. Delivered quantities should follow their product when lines move or merge, a product with deliveries must not be dropped, a new line starts with nothing delivered, and each of the four kinds refuses in its own words. Please cover these, and check that a closed purchase order saved again stays off offer. The repeated array setup should also be shared, so such cases stay short.

The file's coverage of saving over a stored document rests on two places. One gives an order a delivered quantity of 4, changes its only line from 10 to 12, and expects `12.0|4.0` afterwards. The other loads an order in state "2" and expects the save to be refused with the text for kind "12". Both are sound, but both take the simplest input the operation can get.

The weakness of the first check is that the line keeps its number and its product. An engine that carries `PS_EQTY` over by line number gives `12.0|4.0`, and so does one that carries it over by product. The documentation of `mPE_UPT` asks for more. A line kept under its number and product keeps its quantity, what dropped lines held goes onto the product's remaining lines, and a product with a delivered quantity cannot be dropped.

I want an input where those readings differ. I save an order with 6 of P001, 5 of P002 and 4 of P001, and store 2, 1 and 3 as delivered. Then I replace it with two lines, 7 of P002 and 10 of P001. No stored line keeps both its number and its product, so every delivered quantity has to move.

By the rules the first line becomes `7.0|1.0` and the second `10.0|5.0`, because the one remaining P001 line takes the 2 and the 3. Carrying over by number would give 2 and 1 instead and lose the 3 altogether. The third line must be gone, and I check that as an empty result. I keep 5 delivered below the 10 ordered, so the case does not lean on what happens when a line holds more than it orders.

The next rule is the refusal. I store an order of 10 P001 and 5 P002 with 4 and 2 delivered, and try to replace it with P001 alone. The save has to fail and give some description. I do not compare the wording, because I know only that the replace is refused and not the exact sentence. What matters more is that the stored state is untouched: the total stays 16500, and both lines keep their ordered and delivered quantities.

The same test then sets the delivered quantity of P002 to 0 and replaces it with 2 of P003. This shows that the refusal depends on the delivery and not on dropping a line as such. The P003 line takes over number 2, and I type 7 into its delivered column in the grid. The stored value must still be 0, since delivered quantities come from the stored rows and never from the arrays. The total becomes 14 × 1000 × 1.1 = 15400, so the second replace clearly goes through.

The state refusal is checked only for a sales order today. I loop over "11", "12", "21" and "22". For each kind, an open document of 10 is first replaced with 12, which gives a total of 13200. I then set `PE_CK` to "1" and try a replace with 20. The description must contain the text of `orders::StateNotice(kind)`, and the stored head must read `1|13200.0`. The successful replace comes first so that the later refusal can only be due to the state.

I compare with `StateNotice` rather than writing out four sentences. The window and the engine are supposed to word this refusal alike, and that agreement is the thing worth pinning. If either side changes its text for one kind, this test points at that kind, because the kind code is part of the failure message.

In the closing test, a closed purchase order disappears from what the finder offers. It makes sense to save that order again right there, with 5 instead of 3, and ask once more whether it is offered. The mark on the stored row is one thing, and its effect on the finder is what a user notices. The count of closed rows further down still has to be 1, so it now also covers the replaced row.

Writing these cases in the present style would be tedious. Each test that fills the arrays itself declares a head, a terms and a lines array, and then calls either `InitNewDocument` and `FillOrderArrays` or the two loaders and `FillOrderArrays`. I therefore group the arrays in a small struct and put the sequences into the fixture: filling a new document, loading head and terms, and replacing a stored one. These steps are this file's concern, so the fixture here is the right home for them and the shared test company stays as it is.

In the tests that read the arrays afterwards, I bind `head`, `terms` and `lines` to the struct's members. That way the expectations on amounts, VAT and totals can stay word for word as they are. Replacing every `head[...]` with a member access would touch many checks for no gain and make it harder to see that none of them changes.

The helpers must not weaken a check. Loading uses `ASSERT_EQ` inside a void function, and the estimate test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends that test. The replace helper returns early after a fatal failure and reports a refused fill with its own notice. Without that, a test expecting a refused save could pass merely because the arrays were never filled, which is exactly the kind of false success I want to exclude.

The VAT rounding test needs some care. It changes `gVATRoundMode` for the session and restores it directly after the fill, ahead of its `ASSERT_TRUE`. I keep that order: the new-document helper runs, the mode goes back, and only then does the test look at the result. The helper has no assertion of its own, so nothing can leave the test between the fill and the restore.

For reading back I use the form the file already relies on, where SQLite joins the numbers into text such as `12.0|4.0`. Lines are selected by `PS_NO`, so the result does not depend on row order. I set delivered quantities directly on the stored rows while the order is still open, as the present test does. Posting real deliveries would move the order to state "2", and the replace would then be refused before the quantity rules come into play.

@@ -1,6 +1,6 @@
 // The order chain as the rules write it: an estimate carried into a sales order, the order
-// delivered in parts and partly returned, its history against sums by hand, the closing, and a
-// replace that keeps what the engine keeps.
+// delivered in parts and partly returned, its history against sums by hand, the closing, and the
+// replace of a stored document: what it keeps, what it moves between lines and what it refuses.
 #include "OrderTestCompany.h"
 
 #include "data/VornDBPro.h"
@@ -14,7 +14,68 @@
 
 namespace {
 
-class OrderDocumentTest : public OrderTest {};
+// The three arrays of a document as the posting members take them.
+struct OrderArrays {
+    PE_HEAD_ARR head;
+    mPM_TERM_ARR terms;
+    PS_LINE_ARR lines;
+};
+
+class OrderDocumentTest : public OrderTest {
+protected:
+    // A line of the product at a unit price of 1000, VAT added.
+    static OrderLineSpec lineOf(const QString& product, int qty)
+    {
+        return {QStringLiteral("-") + product, QStringLiteral("품목") + product, QString::number(qty),
+                QStringLiteral("1000")};
+    }
+
+    // The arrays of a new document, prepared and then filled from the entries and the grid.
+    static orders::OrderFill fillNew(const orders::OrderInput& in, const hv::Grid& grid, OrderArrays& doc)
+    {
+        orders::InitNewDocument(doc.head, doc.terms, in.kind, in.variant, in.now);
+        return orders::FillOrderArrays(in, grid, doc.head, doc.terms, doc.lines);
+    }
+
+    static void loadHeadAndTerms(const QString& id, OrderArrays& doc)
+    {
+        ASSERT_EQ(lookup::GET_MPE_HEAD(id, doc.head), lookup::DocLoadResult::Loaded) << id.toStdString();
+        ASSERT_EQ(lookup::GET_MPM_TERMS(id, doc.terms), lookup::DocLoadResult::Loaded) << id.toStdString();
+    }
+
+    // Saves the entries and the grid over the stored document; false when the save is refused. A
+    // document that cannot be loaded or filled fails the test, so it never passes for a refusal.
+    static bool replace(const QString& id, const orders::OrderInput& in, const hv::Grid& grid, QString* description)
+    {
+        OrderArrays doc;
+        loadHeadAndTerms(id, doc);
+        if (HasFatalFailure())
+            return false;
+        const orders::OrderFill f = orders::FillOrderArrays(in, grid, doc.head, doc.terms, doc.lines);
+        EXPECT_TRUE(f.ok) << f.notice.text.toStdString();
+        return f.ok && orders::SaveOrder(doc.head, doc.terms, doc.lines, false, description);
+    }
+
+    // Stores a delivered quantity on a line while the document stays open.
+    void setDelivered(const QString& id, int no, int qty)
+    {
+        ASSERT_TRUE(company.exec(QStringLiteral("UPDATE mPS SET PS_EQTY = ? WHERE PE_ID = ? AND PS_NO = ?"),
+                                 {qty, id, no})) << company.lastError().toStdString();
+    }
+
+    // "ordered|delivered" of a stored line, "" when there is no such line.
+    QString storedLine(const QString& id, int no)
+    {
+        return company.scalar(
+            QStringLiteral("SELECT PS_SQTY || '|' || PS_EQTY FROM mPS WHERE PE_ID = ? AND PS_NO = ?"), {id, no});
+    }
+
+    // "state|total" of a stored document.
+    QString storedHead(const QString& id)
+    {
+        return company.scalar(QStringLiteral("SELECT PE_CK || '|' || PE_TOT FROM mPE WHERE PE_ID = ?"), {id});
+    }
+};
 
 // The kind codes pair with a second state flag to make the word shown: "11" with "0" reads 견적, and
 // "12" with "1" and "21" with "2" both read 완료. The last check traces DocumentId: date 20260302,
@@ -74,13 +135,8 @@
         // partly filled arrays cannot reach the next case.
         orders::OrderInput in = input(QStringLiteral("11"));
         c.change(in);
-        PE_HEAD_ARR head;
-        mPM_TERM_ARR terms;
-        PS_LINE_ARR lines;
-        // InitNewDocument is called before FillOrderArrays in every new-document test of this
-        // file. The fill is then checked against the arrays it prepared.
-        orders::InitNewDocument(head, terms, in.kind, in.variant, in.now);
-        const orders::OrderFill f = orders::FillOrderArrays(in, c.emptyGrid ? empty : grid, head, terms, lines);
+        OrderArrays doc;
+        const orders::OrderFill f = fillNew(in, c.emptyGrid ? empty : grid, doc);
         EXPECT_FALSE(f.ok) << c.what;
         EXPECT_EQ(f.notice.text, QString::fromUtf8(c.text)) << c.what;
         EXPECT_EQ(f.focus, c.focus) << c.what;
@@ -108,12 +164,9 @@
     // A delivered quantity on screen does not make a new document delivered.
     grid.setText(1, TradeGrid::kDeliveredQty, QStringLiteral("4"));
 
-    PE_HEAD_ARR head;
-    mPM_TERM_ARR terms;
-    PS_LINE_ARR lines;
-    const orders::OrderInput in = input(QStringLiteral("11"));
-    orders::InitNewDocument(head, terms, in.kind, in.variant, in.now);
-    const orders::OrderFill f = orders::FillOrderArrays(in, grid, head, terms, lines);
+    OrderArrays doc;
+    auto& [head, terms, lines] = doc;
+    const orders::OrderFill f = fillNew(input(QStringLiteral("11")), grid, doc);
     ASSERT_TRUE(f.ok) << f.notice.text.toStdString();
     EXPECT_EQ(lines[1][PsLine::PS_AMT], QStringLiteral("10000"));
     EXPECT_EQ(lines[1][PsLine::PS_TAX], QStringLiteral("1000"));
@@ -154,12 +207,9 @@
     // and VAT of 1000 − 909 = 91.
     EXPECT_EQ(grid.text(1, TG::Amt), QStringLiteral("909"));
     EXPECT_EQ(grid.text(1, TG::Vat), QStringLiteral("91"));
-    PE_HEAD_ARR head;
-    mPM_TERM_ARR terms;
-    PS_LINE_ARR lines;
-    const orders::OrderInput in = input(QStringLiteral("11"));
-    orders::InitNewDocument(head, terms, in.kind, in.variant, in.now);
-    const orders::OrderFill f = orders::FillOrderArrays(in, grid, head, terms, lines);
+    OrderArrays doc;
+    auto& [head, terms, lines] = doc;
+    const orders::OrderFill f = fillNew(input(QStringLiteral("11")), grid, doc);
     session->gVATRoundMode = savedMode;
     ASSERT_TRUE(f.ok) << f.notice.text.toStdString();
     EXPECT_EQ(lines[1][PsLine::PS_AMT], QStringLiteral("909"));
@@ -181,14 +231,12 @@
     // The sales order made from the estimate, as the link loads it.
     hv::Grid grid;
     makeGrid(grid);
-    PE_HEAD_ARR head;
-    mPM_TERM_ARR terms;
-    PS_LINE_ARR lines;
+    OrderArrays doc;
+    auto& [head, terms, lines] = doc;
     bool invoiced = false;
     // The estimate's head, terms and lines are loaded as the link loads them, and its lines go
     // into the grid.
-    ASSERT_EQ(lookup::GET_MPE_HEAD(estimate, head), lookup::DocLoadResult::Loaded);
-    ASSERT_EQ(lookup::GET_MPM_TERMS(estimate, terms), lookup::DocLoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(loadHeadAndTerms(estimate, doc));
     ASSERT_EQ(lookup::GET_MPS_LINES(estimate, lines, invoiced, grid, QString(), 0), lookup::DocLoadResult::Loaded);
     // The copied head is reset to the open state and pointed at the estimate. The fill as kind
     // "12" then makes a sales order of it.
@@ -239,12 +287,8 @@
     EXPECT_EQ(h.deliveriesTotal, (QStringList{"[합계]", "", "", "", "14", "", ""}));
 
     // Once delivered the order is no longer open: a replace is refused and changes nothing.
-    ASSERT_EQ(lookup::GET_MPE_HEAD(order, head), lookup::DocLoadResult::Loaded);
-    // false asks for a replace of the loaded order, not a new document.
-    f = orders::FillOrderArrays(input(QStringLiteral("12"), false), grid, head, terms, lines);
-    ASSERT_TRUE(f.ok);
     // With state "2" the save is refused with the same notice StateNotice gives for kind "12".
-    EXPECT_FALSE(orders::SaveOrder(head, terms, lines, false, &description));
+    EXPECT_FALSE(replace(order, input(QStringLiteral("12"), false), grid, &description));
     EXPECT_TRUE(description.contains(QStringLiteral("수주상태에서만 저장(처리) 가능합니다"))) << description.toStdString();
     // The refused replace leaves each line's delivered quantity at 5.
     EXPECT_EQ(company.scalar(QStringLiteral("SELECT GROUP_CONCAT(PS_EQTY, ' ') FROM mPS WHERE PE_ID = ?"), {order}),
@@ -276,6 +320,13 @@
     EXPECT_EQ(orders::CloseOrder(order), orders::CloseResult::Closed);
     EXPECT_FALSE(offered());
     EXPECT_EQ(company.scalar(QStringLiteral("SELECT PE_END FROM mPE WHERE PE_ID = ?"), {order}), QStringLiteral("Y"));
+    // Saving the closed order again, now with 5 instead of 3, does not put it back on offer.
+    hv::Grid grid;
+    fillGrid(grid, {lineOf("P001", 5)});
+    QString description;
+    ASSERT_TRUE(replace(order, input(QStringLiteral("22"), false), grid, &description)) << description.toStdString();
+    EXPECT_EQ(storedLine(order, 1), QStringLiteral("5.0|0.0"));
+    EXPECT_FALSE(offered());
     // Only sales and purchase orders close; an empty or unknown id changes nothing; the id is
     // bound, never read as SQL.
     for (const QString& id : {request, QString(), QStringLiteral("20260302229999ADM"), QStringLiteral("x' OR '1'='1")})
@@ -304,15 +355,8 @@
     fillGrid(grid, {{QStringLiteral("-P001"), QStringLiteral("품목P001"), QStringLiteral("12"), QStringLiteral("1000")}});
     // The screen says 0 delivered, against the 4 stored.
     grid.setText(1, TradeGrid::kDeliveredQty, QStringLiteral("0"));
-    PE_HEAD_ARR head;
-    mPM_TERM_ARR terms;
-    PS_LINE_ARR lines;
-    ASSERT_EQ(lookup::GET_MPE_HEAD(order, head), lookup::DocLoadResult::Loaded);
-    ASSERT_EQ(lookup::GET_MPM_TERMS(order, terms), lookup::DocLoadResult::Loaded);
-    const orders::OrderFill f = orders::FillOrderArrays(input(QStringLiteral("12"), false), grid, head, terms, lines);
-    ASSERT_TRUE(f.ok);
     QString description;
-    ASSERT_TRUE(orders::SaveOrder(head, terms, lines, false, &description)) << description.toStdString();
+    ASSERT_TRUE(replace(order, input(QStringLiteral("12"), false), grid, &description)) << description.toStdString();
     // The closing mark survives the replace. The new total is 12 × 1000 × 1.1 = 13200.
     EXPECT_EQ(company.scalar(QStringLiteral("SELECT PE_END || '|' || PE_TOT FROM mPE WHERE PE_ID = ?"), {order}),
               QStringLiteral("Y|13200.0"));
@@ -320,6 +364,72 @@
     // not the screen's 0.
     EXPECT_EQ(company.scalar(QStringLiteral("SELECT PS_SQTY || '|' || PS_EQTY FROM mPS WHERE PE_ID = ?"), {order}),
               QStringLiteral("12.0|4.0"));
+}
+
+// A replace may reorder and merge lines; what was delivered stays with its product.
+TEST_F(OrderDocumentTest, ReplaceKeepsTheDeliveredWithItsProduct)
+{
+    const QString order =
+        saveNew(QStringLiteral("12"), {lineOf("P001", 6), lineOf("P002", 5), lineOf("P001", 4)});
+    setDelivered(order, 1, 2);
+    setDelivered(order, 2, 1);
+    setDelivered(order, 3, 3);
+    hv::Grid grid;
+    fillGrid(grid, {lineOf("P002", 7), lineOf("P001", 10)});
+    QString description;
+    ASSERT_TRUE(replace(order, input(QStringLiteral("12"), false), grid, &description)) << description.toStdString();
+    // P002 moves up with its 1; the one line left of P001 holds the 2 + 3 of its two former lines.
+    EXPECT_EQ(storedLine(order, 1), QStringLiteral("7.0|1.0"));
+    EXPECT_EQ(storedLine(order, 2), QStringLiteral("10.0|5.0"));
+    EXPECT_TRUE(storedLine(order, 3).isEmpty());
+}
+
+// A product with a delivered quantity cannot leave the order. One without can, and the line that
+// takes its number starts with nothing delivered.
+TEST_F(OrderDocumentTest, ReplaceDropsOnlyProductsWithNothingDelivered)
+{
+    const QString order = saveNew(QStringLiteral("12"), {lineOf("P001", 10), lineOf("P002", 5)});
+    setDelivered(order, 1, 4);
+    setDelivered(order, 2, 2);
+    hv::Grid grid;
+    fillGrid(grid, {lineOf("P001", 12)});
+    QString description;
+    EXPECT_FALSE(replace(order, input(QStringLiteral("12"), false), grid, &description));
+    EXPECT_FALSE(description.isEmpty());
+    // The refused replace stores nothing: the total is still 15 × 1000 × 1.1 = 16500.
+    EXPECT_EQ(storedHead(order), QStringLiteral("0|16500.0"));
+    EXPECT_EQ(storedLine(order, 1), QStringLiteral("10.0|4.0"));
+    EXPECT_EQ(storedLine(order, 2), QStringLiteral("5.0|2.0"));
+
+    setDelivered(order, 2, 0);
+    fillGrid(grid, {lineOf("P001", 12), lineOf("P003", 2)});
+    // The screen claims 7 delivered of the new product; the stored rows know of none.
+    grid.setText(2, TradeGrid::kDeliveredQty, QStringLiteral("7"));
+    ASSERT_TRUE(replace(order, input(QStringLiteral("12"), false), grid, &description)) << description.toStdString();
+    EXPECT_EQ(storedHead(order), QStringLiteral("0|15400.0"));
+    EXPECT_EQ(storedLine(order, 1), QStringLiteral("12.0|4.0"));
+    EXPECT_EQ(storedLine(order, 2), QStringLiteral("2.0|0.0"));
+}
+
+// Every kind is replaced while open and refused afterwards, in the words of its own kind.
+TEST_F(OrderDocumentTest, ReplaceNeedsTheOpenStateInEveryKind)
+{
+    for (const QString& kind :
+         {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("21"), QStringLiteral("22")}) {
+        const QString id = saveNew(kind, {lineOf("P001", 10)});
+        hv::Grid grid;
+        fillGrid(grid, {lineOf("P001", 12)});
+        QString description;
+        EXPECT_TRUE(replace(id, input(kind, false), grid, &description)) << description.toStdString();
+        EXPECT_EQ(storedHead(id), QStringLiteral("0|13200.0")) << kind.toStdString();
+
+        ASSERT_TRUE(company.exec(QStringLiteral("UPDATE mPE SET PE_CK = '1' WHERE PE_ID = ?"), {id}));
+        fillGrid(grid, {lineOf("P001", 20)});
+        EXPECT_FALSE(replace(id, input(kind, false), grid, &description)) << kind.toStdString();
+        EXPECT_TRUE(description.contains(orders::StateNotice(kind).text))
+            << kind.toStdString() << ": " << description.toStdString();
+        EXPECT_EQ(storedHead(id), QStringLiteral("1|13200.0")) << kind.toStdString();
+    }
 }
 
 TEST_F(OrderDocumentTest, HistoryPrintHeadFollowsTheWindow)
